The split-tunnelling dialogs promise that Escape or a click on the backdrop closes them without a result, but the page tests check this only for some dialogs, and mostly with one of the two ways out. Where rules must stay untouched, they compare only the number of rules, so a replaced or reordered rule goes unnoticed. Please cover both ways of dismissing the editor, the delete question, the import steps, the share dialog and the routing check. The tests should show that the rules keep their order, the page stays open and a dismissed delete question answers false. Otherwise a dismissal could change a user's routing unseen.

The dialogs of this page share one contract: a click on the backdrop, or Escape, closes a dialog without a result. The tests touch that contract in scattered places. The import test clicks the backdrop over the review, and the routing and focus tests press Escape. Each of these tries one way out of one dialog, so most combinations of dialog and way out stay unproved.

The import test shows the gap clearly. Its loop runs over `viaBackdrop` with the values true and false, so the review is either left through the backdrop or confirmed with the import button. Escape over the review is never tried there. If Escape behaved like the default button and imported the rules, this test would still pass.

The second weakness is what gets compared. After the backdrop click the import test expects `p.rules().size()` to be 10. Suppose a faulty dismissal dropped the last rule and appended an imported one. The size would still be 10 and the check would pass, although the user's traffic would now be routed differently. A comparison of the destinations in order fails on exactly that input, because the last entry differs.

So I want the fixture to give the rules as an ordered list of what they display. `displayDomain()` suits this, because the long-list test already uses it to tell rows apart. Comparing whole `SplitTunnelingRule` values would be stricter, but I would have to check first that the type has an equality operator, and a failure message made of whole rules would be harder to read. A list of strings shows at once which entry moved or changed.

The other thing to share is the act of dismissing. At present the backdrop click, with its point at 20 and 780, stands inside the import test, and the Escape press is written out in two tests. A single `dismiss` in `SplitPage`, taking which of the two ways to use, lets a test loop over both. It keeps the existing coordinates, which are near the bottom left corner of the 1280 x 800 window and so away from a centred dialog.

Escape needs a little care. The present lines send it to `QApplication::focusWidget()`, which can be null when nothing has the focus. A share dialog or a delete question has no text field, so I prefer not to rest on one being focused. With no focus widget the key goes to the root window instead. The root view goes back on an Escape that nothing else took, so a dialog that ignored the key would probably cost the user the whole page.

That is why closing the dialog is not a sufficient check. If Escape closed the dialog and then also travelled on to the root view, the dialog would be gone, the rules would be the same, and the split-tunnelling page would have been popped as well. After a dismissal the tests therefore also look for `split_tunneling_page` among the shown widgets. The routing test gets the same check, since it too presses Escape.

For the dialogs that return nothing, one table is the natural form. Each entry names a widget that is shown while the dialog is open, the field to fill in if there is one, and a function that opens it. Typing first matters: an empty editor has nothing to save, so dismissing it proves little. With `example.org` typed, a dismissal that saved would put an eleventh rule in the list, and the comparison would fail.

Each combination gets a fresh `SplitPage`. Reusing one page would be quicker, but a failure in one dialog would then leave it open over the next and produce a chain of misleading failures. The trace message carries the dialog's widget and the way out, so a failure inside the loop can be placed. The pending task is also checked before the dismissal, where it must not be ready, and after it, where it must be.

The delete question needs a test of its own, because it returns a bool that is true only when the user confirmed and the rules were deleted. A dismissed question must therefore answer false, and its caller relies on that. I read the answer with `QCoro::waitFor` once the task is known to be ready, so the test cannot hang there. A confirmed run with `mock-3` has to answer true and leave nine rules, which shows that the false answers mean something.

The question can also stand over the rule editor, and there a dismissal has to remove just the top dialog. If Escape closed both, an edit in progress would be lost. So after dismissing the question I expect the editor to be shown and its task to be still pending, and then I close it with its own cancel button. I use the button because the test is about the question and should not depend on where the focus returns.

The editing test can say more as well. It currently expects 9 rules after the confirmed delete, which would hold if the wrong rule were deleted. I take the nine destinations after the first one at the start. They must still follow the edited rule once the question has been cancelled, and they must be the entire list after the delete. Deleting the second rule instead of the first gives 9 under the old check and a visible mismatch under the new one.

In selection mode, the test states that a cancelled delete still ends the selection. The two dismissals should lead to the same place, since the page gets the same false answer from them. I repeat the step for both and expect the `rules` view with ten rules. In the focus test I also check that the focus is still inside the editor after the last Tab, because the loop looks at the focus only before each key press.

The import loop then has three runs: Escape, the backdrop and the import button. An optional dismissal expresses this better than a bool, with the empty value standing for the button. The name of that test mentions only the backdrop, so I rename it to speak of dismissing in general. The checks of the confirmed run stay as they are, because how an import treats rules that already exist is a separate question.

@@ -6,6 +6,11 @@
 #include <QMimeData>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
+#include <QStringList>
+#include <optional>
+
+#include <qcoro/qcorotask.h>
 
 #include "components/input/zorva_input.h"
 #include "core/router/app_routes.h"
@@ -42,6 +47,31 @@
   // check.
   std::vector<SplitTunnelingRule> rules() {
     return h.container().read(splitTunnelingControllerProvider).valueOrNull()->rules;
+  }
+  // The rules as they are displayed, in order. Comparing two such lists notices a rule that was
+  // replaced or moved, which a comparison of the counts does not.
+  QStringList destinations() {
+    QStringList out;
+    for (const auto& rule : rules()) out << rule.displayDomain();
+    return out;
+  }
+  // The two ways to leave a dialog without pressing any of its buttons.
+  enum class Dismissal { escape, backdrop };
+  static constexpr Dismissal kDismissals[] = {Dismissal::escape, Dismissal::backdrop};
+  static const char* nameOf(Dismissal way) { return way == Dismissal::escape ? "Escape" : "backdrop"; }
+  // Acts on the dialog on top. An Escape that the dialog does not take goes on to the root view,
+  // which goes back, so callers also check that the page is still there.
+  void dismiss(Dismissal way) {
+    if (way == Dismissal::escape) {
+      // The window stands in when no widget has the focus, as in a dialog without a field.
+      QWidget* f = QApplication::focusWidget();
+      QTest::keyClick(f ? f : h.app.get(), Qt::Key_Escape);
+    } else {
+      // 20 pixels in from the left and bottom edges of the 1280 x 800 window, well outside the
+      // centred dialog. The click goes to the window so that the backdrop receives it.
+      QTest::mouseClick(h.app->windowHandle(), Qt::LeftButton, {}, QPoint(20, 780));
+    }
+    h.settle();
   }
   // Stricter than find(), which falls back to a hidden match: here a widget that exists but is not
   // visible counts as absent, which is what the closed-dialog checks need.
@@ -145,6 +175,9 @@
 TEST(SplitTunnelingPage, EditingKeepsTheDestinationAndDeletingAsksOverTheEditor) {
   SplitPage p;
   const auto first = p.rules().front();
+  // The rules this test never touches.
+  const QStringList others = p.destinations().mid(1);
+  ASSERT_EQ(others.size(), 9);
   // The dialog's result is held and not awaited, because the test has to press the buttons while
   // it is pending. isReady() afterwards shows that closing the dialog completed it.
   auto edit = showSplitRuleEditorDialog(p.page(), p.h.container(), first);
@@ -168,6 +201,8 @@
   ASSERT_NE(p.shown("split_delete_dialog"), nullptr);
   p.h.grab("split_delete_1280x800_en");
   p.h.click(p.shown("split_delete_cancel"));
+  // Neither the saved edit nor the cancelled question has disturbed the rules after the first.
+  EXPECT_EQ(p.destinations().mid(1), others);
   // Cancelling the question returns to the editor below it and leaves the ten rules alone.
   EXPECT_NE(p.shown("split_rule_editor"), nullptr);
   EXPECT_EQ(p.rules().size(), 10u);
@@ -177,14 +212,21 @@
   // Confirming closes two dialogs at once, the question and the editor beneath it, and the
   // editor's pending result completes too.
   EXPECT_EQ(p.shown("split_rule_editor"), nullptr);
-  EXPECT_EQ(p.rules().size(), 9u);
+  // The edited rule is the one that went; the nine others are left in their order.
+  EXPECT_EQ(p.destinations(), others);
   EXPECT_TRUE(again.isReady());
 }
 
-TEST(SplitTunnelingPage, ImportPreviewsThenAppendsAndTheBackdropImportsNothing) {
-  // A fresh page per run, so that both ways out of the review start from the same ten rules.
-  for (const bool viaBackdrop : {true, false}) {
+TEST(SplitTunnelingPage, ImportPreviewsThenAppendsAndDismissingImportsNothing) {
+  // The run without a dismissal presses the import button.
+  const std::optional<SplitPage::Dismissal> waysOut[] = {SplitPage::Dismissal::escape,
+                                                         SplitPage::Dismissal::backdrop, std::nullopt};
+  // A fresh page per run, so that all ways out of the review start from the same ten rules.
+  for (const auto& dismissal : waysOut) {
+    SCOPED_TRACE(dismissal ? SplitPage::nameOf(*dismissal) : "import button");
     SplitPage p;
+    const QStringList before = p.destinations();
+    ASSERT_EQ(before.size(), 10);
     auto flow = showSplitRulesImportDialog(p.page(), p.h.container());
     p.h.settle();
     // Only spaces: the ID is treated as missing, and the field shows its error instead of going on
@@ -198,13 +240,11 @@
     EXPECT_EQ(p.label("split_import_metric_0"), "10");
     EXPECT_EQ(p.label("split_import_metric_1"), "3");
     EXPECT_EQ(p.label("split_import_metric_2"), "1");
-    if (viaBackdrop) {
-      // 20 pixels in from the left and bottom edges of the 1280 x 800 window, well outside the
-      // centred dialog. The click goes to the window so that the backdrop receives it.
-      QTest::mouseClick(p.h.app->windowHandle(), Qt::LeftButton, {}, QPoint(20, 780));
-      p.h.settle();
+    if (dismissal) {
+      p.dismiss(*dismissal);
       EXPECT_EQ(p.shown("split_import_review_dialog"), nullptr);
-      EXPECT_EQ(p.rules().size(), 10u);
+      EXPECT_EQ(p.destinations(), before);
+      EXPECT_NE(p.shown("split_tunneling_page"), nullptr);
     } else {
       p.h.grab("split_import_review_1280x800_en");
       p.h.click(p.shown("split_review_import"));
@@ -261,6 +301,19 @@
   p.h.click(p.shown("split_delete_cancel"));
   EXPECT_EQ(p.page()->viewName(), "rules");
   EXPECT_EQ(p.rules().size(), 10u);
+  // Dismissing the question counts as cancelling it, so it ends the selection too.
+  for (const auto way : SplitPage::kDismissals) {
+    SCOPED_TRACE(SplitPage::nameOf(way));
+    p.page()->startSelection();
+    p.page()->toggleSelected("mock-4", true);
+    p.h.settle();
+    p.h.click(p.shown("split_delete_selected"));
+    ASSERT_NE(p.shown("split_delete_dialog"), nullptr);
+    p.dismiss(way);
+    EXPECT_EQ(p.shown("split_delete_dialog"), nullptr);
+    EXPECT_EQ(p.page()->viewName(), "rules");
+    EXPECT_EQ(p.rules().size(), 10u);
+  }
 }
 
 TEST(SplitTunnelingPage, RoutingCheckShowsTheVerdictAndTypingClearsIt) {
@@ -305,10 +358,10 @@
   // beside a destination it was not worked out for.
   EXPECT_EQ(p.shown("split_routing_result"), nullptr);
   EXPECT_EQ(p.h.find<ui::ZorvaButton>("split_dialog_secondary")->params().label, "Cancel");
-  // Escape closes it without a result.
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-  p.h.settle();
+  // Escape closes it without a result, and closes nothing but the dialog.
+  p.dismiss(SplitPage::Dismissal::escape);
   EXPECT_EQ(p.shown("split_routing_dialog"), nullptr);
+  EXPECT_NE(p.shown("split_tunneling_page"), nullptr);
   EXPECT_TRUE(dialog.isReady());
 }
 
@@ -338,12 +391,96 @@
   }
   EXPECT_TRUE(reachedSave);
   EXPECT_TRUE(reachedCancel);
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-  p.h.settle();
+  // The loop looks before each Tab, so the place the last one led to is checked here.
+  EXPECT_TRUE(dialog->isAncestorOf(QApplication::focusWidget()));
+  p.dismiss(SplitPage::Dismissal::escape);
   EXPECT_EQ(p.shown("split_rule_editor"), nullptr);
   EXPECT_TRUE(editor.isReady());
   // Escape must not save: the count is still the original ten.
   EXPECT_EQ(p.rules().size(), 10u);
+}
+
+// Escape and the backdrop close a dialog without a result: its caller goes on,
+// what was typed is dropped, and the page beneath stays open with its rules.
+TEST(SplitTunnelingPage, DismissingADialogChangesNoRuleAndKeepsThePage) {
+  struct DialogCase {
+    const char* marker;  // shown while the dialog is open
+    const char* input;   // the field to fill in first; null for a dialog without one
+    const char* text;
+    QCoro::Task<> (*open)(SplitPage&);
+  };
+  const DialogCase cases[] = {
+      {"split_rule_editor", "split_rule_domain_input", "example.org",
+       [](SplitPage& p) { return showSplitRuleEditorDialog(p.page(), p.h.container()); }},
+      {"split_import_id_input", "split_import_id_input", "SHARE-42",
+       [](SplitPage& p) { return showSplitRulesImportDialog(p.page(), p.h.container()); }},
+      {"split_share_dialog", nullptr, nullptr,
+       [](SplitPage& p) {
+         return showSplitRulesShareDialog(p.page(), p.h.container(), QSet<QString>{"mock-1", "mock-2"});
+       }},
+      {"split_routing_dialog", "split_routing_input", "www.paypal.com",
+       [](SplitPage& p) { return showSplitRoutingCheckDialog(p.page(), p.h.container()); }},
+  };
+  for (const DialogCase& c : cases) {
+    for (const auto way : SplitPage::kDismissals) {
+      SCOPED_TRACE(testing::Message() << c.marker << ", " << SplitPage::nameOf(way));
+      // A fresh page per run, so a dialog that fails to close does not cover the next one.
+      SplitPage p;
+      const QStringList before = p.destinations();
+      ASSERT_EQ(before.size(), 10);
+      auto flow = c.open(p);
+      p.h.settle();
+      ASSERT_NE(p.shown(c.marker), nullptr);
+      // Valid input, so that a dismissal which submitted it would have something to submit.
+      if (c.input) p.type(c.input, c.text);
+      EXPECT_FALSE(flow.isReady());
+      p.dismiss(way);
+      EXPECT_EQ(p.shown(c.marker), nullptr);
+      EXPECT_TRUE(flow.isReady());
+      EXPECT_EQ(p.destinations(), before);
+      EXPECT_NE(p.shown("split_tunneling_page"), nullptr);
+    }
+  }
+}
+
+// The delete question answers its caller: false when dismissed, true once the
+// rules are deleted. Over the editor, a dismissal closes the question alone.
+TEST(SplitTunnelingPage, DismissingTheDeleteQuestionAnswersFalse) {
+  const QSet<QString> ids{"mock-3"};
+  for (const auto way : SplitPage::kDismissals) {
+    SCOPED_TRACE(SplitPage::nameOf(way));
+    SplitPage p;
+    const QStringList before = p.destinations();
+    ASSERT_EQ(before.size(), 10);
+    auto dismissed = showSplitRulesDeleteDialog(p.page(), p.h.container(), ids);
+    p.h.settle();
+    ASSERT_NE(p.shown("split_delete_dialog"), nullptr);
+    p.dismiss(way);
+    EXPECT_EQ(p.shown("split_delete_dialog"), nullptr);
+    // Waiting for a task that is ready returns at once, so the answer can be read safely.
+    ASSERT_TRUE(dismissed.isReady());
+    EXPECT_FALSE(QCoro::waitFor(dismissed));
+    EXPECT_EQ(p.destinations(), before);
+
+    auto edit = showSplitRuleEditorDialog(p.page(), p.h.container(), p.rules().front());
+    p.h.settle();
+    p.h.click(p.shown("split_rule_delete"));
+    ASSERT_NE(p.shown("split_delete_dialog"), nullptr);
+    p.dismiss(way);
+    EXPECT_EQ(p.shown("split_delete_dialog"), nullptr);
+    EXPECT_NE(p.shown("split_rule_editor"), nullptr);
+    EXPECT_FALSE(edit.isReady());
+    p.h.click(p.shown("split_rule_cancel"));
+    EXPECT_TRUE(edit.isReady());
+    EXPECT_EQ(p.destinations(), before);
+
+    auto confirmed = showSplitRulesDeleteDialog(p.page(), p.h.container(), ids);
+    p.h.settle();
+    p.h.click(p.shown("split_delete_confirm"));
+    ASSERT_TRUE(confirmed.isReady());
+    EXPECT_TRUE(QCoro::waitFor(confirmed));
+    EXPECT_EQ(p.rules().size(), 9u);
+  }
 }
 
 // Opening the rules list draws it in one paint: what shows with the list is
